The surroundings test tries only pipes as the thing that is not a terminal. Starting the program with input or output redirected to /dev/null or to a regular file is just as common, and no case covers it. Besides, when standard output is a pipe and standard input is the terminal, the test never looks at what reached that terminal, so stray drawing there goes unnoticed. Please cover those redirections and require the terminal to stay blank in each case. If a standard stream cannot be set up, the test should report that and not run the case.

The test describes a stream with two booleans, terminalIn and terminalOut. A true value gives the program pty.slave, and a false value gives it one end of a pipe. The six cases therefore know exactly two kinds of stream. The behaviour they ask for is wider than that: the program should refuse whenever standard input or standard output is not a terminal, whatever else is there.

The difference between a pipe and other non-terminals is real. /dev/null is a character device, as a terminal is, so a check that looked only at the file type could take it for a terminal. A regular file is neither a character device nor a FIFO, so a check written around pipes could let it through. I have no reason to think the program makes either mistake, since it probably asks isatty or something equal to it. Still, no present case would notice if it did.

The second gap is in what the run collects. outcome.out comes from pty.master if standard output is the terminal, and from out.read otherwise. In the case "standard output into a pipe", standard input is the terminal and standard output is not, so only the pipe is read. Nothing looks at the master side of the pty, although the program holds the slave side as descriptor 0.

That descriptor is writable, because Pty opens the slave with O_RDWR and adddup2 hands the same open file to the child. Suppose the program hid the cursor by writing "\x1b[?25l" to descriptor 0 before it refused. With the present lines, drain(out.read) gives an empty string, and the check on outcome.out passes. The six bytes wait on pty.master until the Pty is destroyed.

With the new lines, the same run gives outcome.terminal the value "\x1b[?25l", and the comparison with "" fails. outcome.out is still empty there, which is correct, because nothing went into the pipe. I want two separate texts for this reason: a failure then tells whether the stray bytes went to the redirected output or to the terminal.

For the kinds of stream, I replace the booleans with an enum class Stream that has the values terminal, pipe, null and file. Adding further booleans beside terminalIn and terminalOut would permit contradictions, such as a stream that is both the terminal and a file. The enum also makes the table of cases easier to read, since Stream::null beside Stream::terminal says more than false beside true.

The alternative is to have each case carry its own descriptors. Then the table would have to own them, and they would live across all cases, with whatever an earlier run had written still in the file. Opening everything inside runIn keeps each run fresh. The unused descriptors cost next to nothing, and the present code already creates both pipes when a case needs neither.

/dev/null and the file each need just one descriptor, so Pipe does not fit them. A small Descriptor struct closes what it owns and cannot be copied, for the same reason as Pipe. The file comes from mkstemp in gtest's temporary directory, and its name is unlinked at once. An aborted test thus leaves no file behind, and the open descriptor remains usable for as long as the run needs it.

Reading the file back needs care. The child writes through a duplicate of the same open file description, so the parent shares its position. If the program wrote "abc", the position would be 3, and a plain read would report end of file and give an empty text. The check would then pass for the wrong reason. An lseek to 0 before drain gives "abc", and the check fails as it should.

For /dev/null there is nothing to read back, so outcome.out stays empty whatever the program writes there. That comparison proves nothing in those cases, and the comment on the struct says so. The exit status, the message on standard error and the blank terminal still carry weight. When the terminal is the standard input, the new check on outcome.terminal is the one that can catch stray drawing.

A descriptor of -1 needs handling too. posix_spawn_file_actions_adddup2 rejects a negative descriptor, and the present lines ignore its result. The child would then inherit the test's own stream, and a case could pass or fail for reasons that have nothing to do with it. Since two more things can now fail to open, runIn checks the descriptors it is about to hand over. If one is negative, it records a failure and returns before it starts the program.

The list of descriptors that the child closes grows by null.fd and file.fd. Without this, the program would start with two extra open descriptors, which is not how a shell would start it. The order stays as the comment there says: the copies at 0, 1 and 2 are made first, and the originals are closed afterwards. One run has just one file, so a case may use Stream::file for input or for output but not for both, and a comment records that.

The six present cases keep their names, their streams and their TERM values. Six more join them: input from /dev/null, input from a file, output into /dev/null, output into a file, input from /dev/null with output into a file, and /dev/null on both sides. The last two resemble how a scheduler or a service starts a program. All six use a capable TERM, so that the redirection is the only reason left to refuse.

The expectations are the same for every case, because the required behaviour is the same: status 1, one line on standard error without an escape character, and no other output. The check on outcome.out stays, and the one on outcome.terminal comes beside it. Where standard output is the terminal, the bytes that outcome.out used to hold now arrive in outcome.terminal, so the old requirement is still enforced there. I expect the program to pass as it stands, provided that it tests for a terminal and not for particular kinds of file, which running the cases has to confirm.

@@ -47,6 +47,26 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// Owns a single descriptor, or none if it is -1. Like a Pipe it cannot be copied.
+struct Descriptor {
+  int fd = -1;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Opens an empty regular file for reading and writing; -1 if that fails. Its name is removed at
+// once, so no file stays behind however the test ends.
+int openEmptyFile() {
+  std::string path = testing::TempDir() + "surroundings-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
 
 // Whatever can be read now, without waiting.
 std::string drain(int fd) {
@@ -66,25 +86,53 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What the program finds on its standard input or output. Only the first is a terminal.
+enum class Stream {
+  terminal,
+  pipe,
+  null,  // /dev/null: a character device as a terminal is, but not a terminal
+  file,  // an empty regular file, as after "< file" or "> file"
+};
+
 struct Surroundings {
   const char* name;
-  bool terminalIn, terminalOut;
+  // At most one of the two may be Stream::file, since a run has a single file to give.
+  Stream in, out;
   // none: TERM is absent from the environment, which is not the same as an empty "TERM=".
   std::optional<std::string> term;
 };
 
 struct Outcome {
   std::optional<int> status;  // none: still running after the deadline, then killed
-  std::string out, err;
+  // out: what went to standard output if that is a pipe or a file. What goes to /dev/null is lost,
+  // so out is empty then.
+  // terminal: what reached the terminal, be it through standard output or standard input.
+  std::string out, terminal, err;
   bool modesKept = true;
 };
 
-// Starts the program with pipes or the pty as its standard input and output, waits for its end and
+// Starts the program with the standard input and output that the case names, waits for its end and
 // collects what it left behind. Standard error is a pipe in each case, so the message stays apart
 // from anything drawn.
 Outcome runIn(const Surroundings& s) {
   Pty pty;
   Pipe in, out, err;
+  const Descriptor null(open("/dev/null", O_RDWR)), file(openEmptyFile());
+  const auto given = [&](Stream stream, int pipeEnd) {
+    switch (stream) {
+      case Stream::terminal: return pty.slave;
+      case Stream::pipe: return pipeEnd;
+      case Stream::null: return null.fd;
+      case Stream::file: return file.fd;
+    }
+    return -1;
+  };
+  const int childIn = given(s.in, in.read), childOut = given(s.out, out.write);
+  // With a descriptor of -1 the child would silently keep the test's own stream instead.
+  if (childIn < 0 || childOut < 0 || err.write < 0) {
+    ADD_FAILURE() << "cannot set up the standard streams";
+    return Outcome{};
+  }
   termios before{};
   tcgetattr(pty.slave, &before);
 
@@ -100,11 +148,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, s.terminalIn ? pty.slave : in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, s.terminalOut ? pty.slave : out.write, 1);
+  posix_spawn_file_actions_adddup2(&actions, childIn, 0);
+  posix_spawn_file_actions_adddup2(&actions, childOut, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
   // The copies at 0, 1 and 2 are made first; then the child drops the originals.
-  for (int fd : {pty.master, pty.slave, in.read, in.write, out.read, out.write, err.read, err.write})
+  for (int fd : {pty.master, pty.slave, in.read, in.write, out.read, out.write, err.read, err.write,
+                 null.fd, file.fd})
     posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -133,7 +182,13 @@
     // The shell's way of telling a death by signal: signal 11 gives 139.
     outcome.status = 128 + WTERMSIG(status);
   }
-  outcome.out = drain(s.terminalOut ? pty.master : out.read);
+  outcome.terminal = drain(pty.master);
+  if (s.out == Stream::pipe) outcome.out = drain(out.read);
+  if (s.out == Stream::file) {
+    // The program shares the position in the file, which is now behind whatever it wrote.
+    lseek(file.fd, 0, SEEK_SET);
+    outcome.out = drain(file.fd);
+  }
   outcome.err = drain(err.read);
   termios after{};
   tcgetattr(pty.slave, &after);
@@ -143,18 +198,25 @@
 
 TEST(Surroundings, WithoutARealTerminalTheProgramSaysSoInOneLineAndEnds) {
   const Surroundings cases[] = {
-      {"standard input from a pipe", false, true, "xterm-256color"},
-      {"standard output into a pipe", true, false, "xterm-256color"},
-      {"neither a terminal", false, false, "xterm"},
-      {"TERM unset", true, true, std::nullopt},
-      {"TERM empty", true, true, ""},
-      {"TERM dumb", true, true, "dumb"},
+      {"standard input from a pipe", Stream::pipe, Stream::terminal, "xterm-256color"},
+      {"standard input from /dev/null", Stream::null, Stream::terminal, "xterm-256color"},
+      {"standard input from a file", Stream::file, Stream::terminal, "xterm-256color"},
+      {"standard output into a pipe", Stream::terminal, Stream::pipe, "xterm-256color"},
+      {"standard output into /dev/null", Stream::terminal, Stream::null, "xterm-256color"},
+      {"standard output into a file", Stream::terminal, Stream::file, "xterm-256color"},
+      {"neither a terminal", Stream::pipe, Stream::pipe, "xterm"},
+      {"input from /dev/null, output into a file", Stream::null, Stream::file, "xterm"},
+      {"both /dev/null", Stream::null, Stream::null, "xterm"},
+      {"TERM unset", Stream::terminal, Stream::terminal, std::nullopt},
+      {"TERM empty", Stream::terminal, Stream::terminal, ""},
+      {"TERM dumb", Stream::terminal, Stream::terminal, "dumb"},
   };
   for (const Surroundings& s : cases) {
     SCOPED_TRACE(s.name);
     const Outcome outcome = runIn(s);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.terminal, "");
     // Needed by the next check: with an empty text find() gives npos and size() - 1 wraps round to
     // the same value. Together they ask for one newline, at the end, with something before it:
     // "no\n" has size 3 and its newline at 2.
